The target-bound tests in the robot tests state the exact step at which a pruned run that can no longer clear is stopped, but they drive it only through `jikkoujj`. The fast loop, `run_mapped`, gets no such check there, so it could stop hopeless runs much later and those tests would still pass. Please have the hand-drawn target-bound cases also cover the fast loop with walls as events, walls by the table and, where it applies, targets swept, including runs whose forward commands are counted. Every existing check stays as strict.

The pruning tests on hand-drawn maps have one common shape. They bind a robot, switch `prune` on, reset, send a command string through `jikkoujj` and check the return value and `steps`. In the case with six turns before the clear, the pruned run must stop at step 7, while the literal run goes on to step 15. That is a precise statement about the bound, but only about the motion operations.

The catalogue test does reach `run_mapped`, with six numbered ways that combine counted or uncounted forward commands, walls by the table and swept targets. Each of those runs must clear, so the test catches a bound that is too strict. It says nothing about a bound that is too weak. If the fast loop never pruned at all, these assertions would still hold.

The randomized comparison of the fast loop with the operations probably does not close that gap either. As I understand it, a pruned failing run only has to end no later than the literal one there, but that still has to be checked. Pruning exists to save commands, so a weakened bound changes no search result and shows up only as lost speed. A small map with known distances is the right place to pin it.

The first need is a cheap way to start a fast run. Today the catalogue loop sets `walls_judged`, `walls_by_table`, `collections_judged` and `collections_swept` by hand, and derives the values of the second and the fourth from arithmetic on `way`. Copying that into five more tests would be noisy and easy to get wrong. I introduce `FastWay`, a small struct with a name and the two switches, and `FastRun`, which binds the robot, applies the switches and resets. The catalogue loop then uses them too, so the setup exists once.

The alternative is to extend `FreshRun` with more constructor parameters. I reject that because `FreshRun` serves the motion operations, where these switches mean nothing, and its many short uses read well as they are. A separate struct also gives a natural place for `run`, which hides the command codes and the optional counting.

Counting needs some care. `goes_left` must hold the forward commands that can still be executed, and a stream may be longer than the step limit allows. `FastRun::run` therefore counts `s` only in the first `msteps - 1` commands. The catalogue loop counts the whole reference string today. A reference run clears at a step equal to the length of its string, and a run executes at most `msteps - 1` commands, so the shorter prefix is still the whole string and the result is the same.

The catalogue coverage keeps its size. Three ways times counted or not gives the same six combinations that the numbers 0 to 5 encode, for both values of `prune`. The three assertions on the return value, `cleared` and `steps` remain, and the failure messages name the way instead of giving a number.

The map with two targets round a wall gives the main example. Its nearest target is 4 forward moves from the start, and the walk between the targets takes 6. The clearing string has 10 forward moves and 4 turns. With `msteps` 15, each fast run must clear at step 14, and the counted variant has no spare forward move at all. This guards against a bound that is one too strict on the same map where I test that it is strict enough.

For the exact stop I take one move up followed by twelve turns, again with `msteps` 15 and a gray limit of 0. The robot stands three cells below the first target, so it needs 3 + 6 = 9 forward moves. After step 5 there are 9 commands left and the run may continue. After step 6 there are 8, so the loop must stop there. Today no target-bound test checks this string; the new one expects 6 for events and for the wall table.

Swept runs use a cruder bound, which `robot.hpp` says outright: `near(p)` plus one move per target left after the first. In the same example that is 3 + 1 = 4, so the run stops at step 11 with 3 commands left. I pin 11 rather than ask for 6, because demanding the stricter figure would fail on code that works as designed. When the forward commands are counted, the string holds a single one, and every way must stop at step 1.

The existing string with six leading turns is awkward for exact figures. The fast loop also looks at the bound after a turn, so it may stop before the first forward move, and the exact step could depend on how the start cell is stored. I therefore only require it to stop no later than step 7, where the operations stop. The swept bound holds out until the first target at step 10, where the other one is 6 moves away and too little is left, so its ceiling is 10.

Moves into walls deserve their own case, because the table and the event path treat them differently. Five moves up take the robot past the first target to (13,8); three more hit the wall at (13,7), and six turns follow. With `msteps` 15, nothing is left after step 14 while the nearest target distance is 1, so each way must return -1 at step 14 with the robot still at (13,8). `wall_moves` has to be 3 without the table and 0 with it, which also proves that the intended path ran.

Two existing cases extend directly. With a gray limit of 5 the distances do not apply, so an uncounted fast run finishes all ten commands and `swept()` is false even when sweeping is asked for. A counted run stops at step 9, because one forward command is left for two targets. With a target walled in, the event and table ways must stop at step 1 of `srr`. I leave sweeping out of that case, since its cruder bound does not include the unreachable distance.

The new exact checks use a first forward move wherever a turn on the start cell could matter. They rely on members that are already public, and nothing outside the tests has to change. The cost is that a later tightening of the swept bound will need the 11 updated. I accept that, because such a change should be a deliberate one, and a ceiling alone would hide an accidental move to an earlier step.

@@ -50,6 +50,44 @@
   op['l'] = kLeft;
   return op;
 }
+
+// The ways the fast loop can take walls and targets.
+struct FastWay {
+  const char* name;
+  bool walls_by_table;
+  bool collections_swept;
+};
+constexpr FastWay kByEvents{"events", false, false};
+constexpr FastWay kByWallTable{"wall table", true, false};
+constexpr FastWay kBySweeping{"swept", false, true};
+constexpr std::array<FastWay, 3> kFastWays = {kByEvents, kByWallTable, kBySweeping};
+
+// A fresh run for the fast loop, its way given instead of judged.
+struct FastRun {
+  Robot r;
+  bool counted;
+  FastRun(const Grid& g, int msteps, int mlastfail, bool prune, const FastWay& way,
+          bool count_goes)
+      : counted(count_goes) {
+    r.bind(g, msteps, mlastfail);
+    r.prune = prune;
+    r.walls_judged = true;
+    r.walls_by_table = way.walls_by_table;
+    r.collections_judged = true;
+    r.collections_swept = way.collections_swept;
+    r.reset();
+  }
+  // Runs the whole stream at once.  Counted: the robot is told the forward
+  // commands among those the step limit lets begin.
+  int run(std::string_view cmds) {
+    if (counted) {
+      const std::size_t runnable = std::min(cmds.size(), static_cast<std::size_t>(r.msteps - 1));
+      r.goes_left = std::count(cmds.begin(), cmds.begin() + static_cast<long>(runnable), 's');
+    }
+    const std::array<std::uint8_t, 256> op = command_codes();
+    return r.run_mapped(cmds.data(), cmds.size(), op.data());
+  }
+};
 
 TEST(Robot, ClearsMap0001OnTheFourthStep) {
   const Grid g = load("0001");
@@ -198,21 +236,14 @@
       // The fast loop, counted or not, walls by the table or not, targets
       // swept or not: no slack at all, so a bound that asks one move too
       // many stops the run.
-      const std::array<std::uint8_t, 256> op = command_codes();
-      for (const int way : {0, 1, 2, 3, 4, 5}) {
-        const bool counted = way % 2 == 1;
-        FreshRun fast(g, ref.msteps, ref.mlastfail);
-        fast.r.prune = prune;
-        fast.r.walls_judged = true;
-        fast.r.walls_by_table = way == 2 || way == 3;
-        fast.r.collections_judged = true;
-        fast.r.collections_swept = way >= 4;
-        fast.r.reset();
-        if (counted) fast.r.goes_left = std::count(ref.commands.begin(), ref.commands.end(), 's');
-        EXPECT_EQ(fast.r.run_mapped(ref.commands.data(), ref.commands.size(), op.data()), -1)
-            << ref.id;
-        EXPECT_TRUE(fast.r.cleared) << ref.id << " way " << way;
-        EXPECT_EQ(fast.r.steps, static_cast<int>(ref.commands.size())) << ref.id;
+      for (const FastWay& way : kFastWays) {
+        for (const bool counted : {false, true}) {
+          FastRun fast(g, ref.msteps, ref.mlastfail, prune, way, counted);
+          EXPECT_EQ(fast.run(ref.commands), -1) << ref.id << " " << way.name;
+          EXPECT_TRUE(fast.r.cleared) << ref.id << " " << way.name;
+          EXPECT_EQ(fast.r.steps, static_cast<int>(ref.commands.size()))
+              << ref.id << " " << way.name;
+        }
       }
     }
   }
@@ -341,6 +372,14 @@
     EXPECT_EQ(jikkoujj(at.r, clear), -1);
     EXPECT_TRUE(at.r.cleared);
     EXPECT_EQ(at.r.steps, static_cast<int>(clear.size()));
+    for (const FastWay& way : kFastWays) {
+      for (const bool counted : {false, true}) {
+        FastRun fast(g, static_cast<int>(clear.size()) + 1, 0, prune, way, counted);
+        EXPECT_EQ(fast.run(clear), -1) << way.name;
+        EXPECT_TRUE(fast.r.cleared) << way.name;
+        EXPECT_EQ(fast.r.steps, static_cast<int>(clear.size())) << way.name;
+      }
+    }
   }
   // Six turns first: 14 commands allowed cannot hold 6 + 14.  At the first
   // forward move (step 7, three cells below the first target) the bound
@@ -352,10 +391,56 @@
   EXPECT_EQ(jikkoujj(pruned.r, "rlrlrl" + clear), -1);
   EXPECT_FALSE(pruned.r.cleared);
   EXPECT_EQ(pruned.r.steps, 7);
+  // The fast loop looks at the bound after turns too, so it may stop sooner.
+  // Swept, its cruder bound fails at the first target (step 10) at the latest.
+  for (const FastWay& way : kFastWays) {
+    for (const bool counted : {false, true}) {
+      FastRun fast(g, 15, 0, true, way, counted);
+      EXPECT_EQ(fast.run("rlrlrl" + clear), -1) << way.name;
+      EXPECT_FALSE(fast.r.cleared) << way.name;
+      EXPECT_LE(fast.r.steps, way.collections_swept ? 10 : 7) << way.name;
+    }
+  }
   FreshRun literal(g, 15, 0);
   EXPECT_EQ(jikkoujj(literal.r, "rlrlrl" + clear), -1);
   EXPECT_FALSE(literal.r.cleared);
   EXPECT_EQ(literal.r.steps, 15);
+}
+
+TEST(TargetBounds, TheFastLoopStopsAtTheFirstCommandThatBreaksTheBound) {
+  // One cell up, then only turns, three cells below the first target.  Of the
+  // 14 commands allowed, 8 are left after step 6, too few for 3 + 6 forward
+  // moves; swept, the bound is 3 + 1, and 3 are left after step 11.
+  const Grid g = two_targets_round_a_wall();
+  const std::string cmds = "srlrlrlrlrlrl";
+  for (const FastWay& way : kFastWays) {
+    FastRun fast(g, 15, 0, true, way, false);
+    EXPECT_EQ(fast.r.swept(), way.collections_swept) << way.name;
+    EXPECT_EQ(fast.run(cmds), -1) << way.name;
+    EXPECT_FALSE(fast.r.cleared) << way.name;
+    EXPECT_EQ(fast.r.steps, way.collections_swept ? 11 : 6) << way.name;
+    EXPECT_EQ(fast.r.y, 12) << way.name;
+    // Counted, the only forward command is gone after step 1.
+    FastRun counted(g, 15, 0, true, way, true);
+    EXPECT_EQ(counted.run(cmds), -1) << way.name;
+    EXPECT_EQ(counted.r.steps, 1) << way.name;
+  }
+}
+
+TEST(TargetBounds, MovesIntoAWallUseUpTheCommandsOfTheFastLoop) {
+  // Past the first target to (13,8), three moves into the wall above, then
+  // turns: after step 14 no command is left to reach a target.
+  const Grid g = two_targets_round_a_wall();
+  for (const FastWay& way : kFastWays) {
+    FastRun fast(g, 15, 0, true, way, false);
+    EXPECT_EQ(fast.run("ssssssssrlrlrl"), -1) << way.name;
+    EXPECT_FALSE(fast.r.cleared) << way.name;
+    EXPECT_EQ(fast.r.steps, 14) << way.name;
+    EXPECT_EQ(fast.r.getpts, 1) << way.name;
+    EXPECT_EQ(fast.r.x, 13) << way.name;
+    EXPECT_EQ(fast.r.y, 8) << way.name;
+    EXPECT_EQ(fast.r.wall_moves, way.walls_by_table ? 0u : 3u) << way.name;
+  }
 }
 
 TEST(TargetBounds, OnlyWhileGrayCellsEndTheRun) {
@@ -368,6 +453,17 @@
   run.r.reset();
   EXPECT_EQ(jikkoujj(run.r, "rlrlrlssss"), 0);
   EXPECT_EQ(run.r.steps, 10);
+  // So does the fast loop, which then never sweeps.  Counted, it stops after
+  // the third forward command: one is left for two targets.
+  for (const FastWay& way : kFastWays) {
+    FastRun fast(g, 15, 5, true, way, false);
+    EXPECT_FALSE(fast.r.swept()) << way.name;
+    EXPECT_EQ(fast.run("rlrlrlssss"), 0) << way.name;
+    EXPECT_EQ(fast.r.steps, 10) << way.name;
+    FastRun counted(g, 15, 5, true, way, true);
+    EXPECT_EQ(counted.run("rlrlrlssss"), -1) << way.name;
+    EXPECT_EQ(counted.r.steps, 9) << way.name;
+  }
 }
 
 TEST(TargetBounds, ATargetOutOfReachStopsEveryMove) {
@@ -383,6 +479,15 @@
   run.r.reset();
   EXPECT_EQ(jikkoujj(run.r, "rrs"), -1);
   EXPECT_EQ(run.r.steps, 3);
+  // The fast loop as well, except swept: that bound leaves out the distances
+  // between targets.
+  for (const FastWay& way : {kByEvents, kByWallTable}) {
+    for (const bool counted : {false, true}) {
+      FastRun fast(g, 1000, 0, true, way, counted);
+      EXPECT_EQ(fast.run("srr"), -1) << way.name;
+      EXPECT_EQ(fast.r.steps, 1) << way.name;
+    }
+  }
 }
 
 }  // namespace
